The Keys section at the end of the help covers only the main window. The help tells learners that Ctrl+Shift+L draws the board's numbers and Ctrl+L lists them, but it never says which keys work in the plot or the board log, or in the help itself. Where an action has several keys, only the first is named.

The section should list the keys of the main window, the plot, the board log and the help, each under its own title, with an action's alternative keys beside it. A short introduction should explain how to read the lists.

The Keys section comes from keysHtml, which walks the rows of actionTable() and builds one HTML table. Its loop skips a row when row.window is not ActionWindow::Main, and also when row.keys is empty. A key that belongs to the plot, the board log or the help window therefore never reaches the page. The comment above the function says so openly, so this is a limit of scope and not a slip in the condition.

That limit is awkward because of what the page says elsewhere. The paragraph just before the Numbers heading tells the learner that Ctrl+Shift+L draws the numbers the board prints and that Ctrl+L lists them all. A learner who follows either hint lands in another window, and the help has nothing to say about the keys there. The action table already holds those rows, because ActionWindow has values for the plot and the board log.

There is a second gap in the same loop. The key cell is filled by keyName(row.id), which is declared to name the action's first key, while the keys field of a row may hold several, separated by "; ". An action with two keys is thus shown with one, and the reader has no hint that the other exists. Since I am reworking this table anyway, and both gaps make the key list incomplete, I want to close them together.

Simply dropping the window condition is the smallest change, but it gives a poor result. Rows of different windows would run together in one table, and the same key may well appear in more than one of them, for instance a key that closes a window. The reader could not tell which line applies where. The keys have to be grouped by window, with a title above each group.

I plan to move the row loop into a helper in the anonymous namespace, keyTable, which takes the window as its parameter. keysHtml then only holds the order of the windows and their titles, and joins the pieces. Free functions suit this because heading and paragraph already work that way, and because the class declaration can stay as it is. The titles become h4 elements through a small subheading helper, so they sit below the h3 of the Keys heading and are escaped in the same manner.

The groups are an explicit list: main window, plot, board log, help. I could instead start a new group whenever the window changes while walking the table, but then the page would depend on the rows being sorted by window, and the titles would still have to come from somewhere. The explicit list keeps the order a decision of the help page. Its cost is that a future window needs an entry here, which seems fair because it needs a translated title as well.

For the alternative keys, keysOf(row) returns all key sequences with the first one being the one the tooltip names. Taking mid(1) leaves exactly the others, and a row with a single key gives an empty list. I convert each with toString(QKeySequence::NativeText), which is how Qt presents a shortcut to the user, and join them with a comma.

The alternatives go into a third cell after the action's name, introduced by a translatable "also %1". Putting them into the first cell would read badly for an action whose key works in one control only, because keyName then yields something like "Del in the program list", and another key tacked onto that is ambiguous. It would also separate the key from the name, and anything that looks for those two side by side in plainText() would stop matching. With a third cell, the key and the name stay adjacent as they are today.

Take a main-window row with the single key "Ctrl+S" and the name "Save". Today it gives a row with "Ctrl+S" and "Save". With the new code it gives the same two cells and a third that holds nothing but the two non-breaking spaces, so the reader sees the same line. I write the third cell for every row, which keeps one format string and the same number of columns throughout the table.

Now suppose a row of the help window has the keys "Esc; Ctrl+W" and the name "Close". Today the window condition discards it. With the new code it appears under "In this help" as "Esc", "Close" and "also Ctrl+W". If the same row belonged to the main window, today's table would show "Esc" and "Close" and lose Ctrl+W without a word.

A window whose actions have no keys at all needs care, because a title above an empty table would look like a mistake. keyTable therefore returns an empty string when it has collected no rows, and keysHtml skips that group together with its title. The cells stay escaped, including the one with the alternatives, since a shortcut can contain <, > or &. The three values go in through one arg call, so a percent sign in one of them cannot be taken for a placeholder of the next.

The lists also need a few words of prose. A paragraph after the one about answering the board introduces the names "plot" and "board log", because the titles use them and the paragraph before it only says that the numbers are drawn and listed. Under the Keys heading, an introduction says to look under the window one is in, that a key with a place beside it works only there, and what "also" means. These sentences go through tr() and paragraph like the others. The comment at the top of the source and the one about the appended markup speak of a single table, so they must change too.

A test should compare plainText().simplified() with the action table: for each row that has keys and belongs to one of the four windows, the keyName and the accessible name should stand next to each other, and every further sequence from keysOf should be present. It should also check that the four titles come in their order after the introduction, provided each window has at least one key, which is probably so but is worth confirming in the table. Existing checks on the help text probably look for phrases and should hold, because no present sentence changes.

@@ -1,12 +1,15 @@
 /*
  * Builds a separate top-level help window whose single text browser holds HTML. That HTML is
- * assembled once, at construction, from translated headed paragraphs and a table of the main
- * window's keys taken from the action table. Zoom changes only the font, through setZoomedFont;
+ * assembled once, at construction, from translated headed paragraphs and one table of keys for
+ * each of the tool's windows, taken from the action table. Zoom changes only the font, through
+ * setZoomedFont;
  * the text itself is not rebuilt. The window's own action registry closes it on HelpClose.
  */
 #include "window/helpwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +34,40 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A title within a headed part, one level below heading.
+QString subheading(const QString& text)
+{
+    return QStringLiteral("<h4>%1</h4>").arg(text.toHtmlEscaped());
+}
+
+// The keys of the row after its first, which keyName names; empty when it has no more than one.
+QString otherKeys(const ActionRow& row)
+{
+    const QList<QKeySequence> others = keysOf(row).mid(1);
+    QStringList names;
+    for (const QKeySequence& key : others)
+        names += key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys of one window as a table, a line for each action; empty when no action there has a key.
+QString keyTable(ActionWindow window)
+{
+    QString rows;
+    for (const ActionRow& row : actionTable()) {
+        if (row.window != window || row.keys.empty())
+            continue;
+        const QString others = otherKeys(row);
+        const QString also = others.isEmpty() ? QString() : HelpWindow::tr("also %1").arg(others);
+        // Two non-breaking spaces keep the cells apart, and the text of each cell is escaped. The
+        // other keys come last, so that the first key stays beside the action's name.
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td><td>&nbsp;&nbsp;%3</td></tr>")
+                    .arg(keyName(row.id).toHtmlEscaped(), accessibleNameOf(row).toHtmlEscaped(),
+                         also.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
                          "there. When the program reaches Input A, the board waits for a number: type it into the "
                          "terminal box and press Enter. Ctrl+Shift+L draws the numbers the board prints, and "
                          "Ctrl+L lists them all."));
+    html += paragraph(tr("The drawing is called the plot, the list the board log. Each opens in a window of its "
+                         "own and has its own keys: find them under Keys, at the end of this help."));
     html += heading(tr("Numbers"));
     html += paragraph(tr("Every number the board gets is one byte, %1").arg(rule));
     html += paragraph(tr("The surprises: 1000 is read as binary and gives 8, not a thousand; 0255 gives 0, because "
@@ -113,26 +152,37 @@
                          "three digits for any number from 0 to 255. When a number you typed is read otherwise "
                          "than it looks, the bar at the foot of the window says so."));
     html += heading(tr("Keys"));
-    // The keys table is already markup, so it is appended as it is, not through paragraph.
+    html += paragraph(tr("Each window has its own keys, so look under the window you are in. Where a key names a "
+                         "place, such as the program list, it works only there: click into that place first. Keys "
+                         "after the word \"also\" do the same as the first key of their line."));
+    // The keys tables are already markup, so they are appended as they are, not through paragraph.
     html += keysHtml();
     return html;
 }
 
-// Every key of the main window, from the action table, as the tooltips name them.
+// The keys of the tool's windows, from the action table, each window's under a title of its own.
 QString HelpWindow::keysHtml() const
 {
-    QString rows;
-    for (const ActionRow& row : actionTable()) {
-        // Only keys of the main window are listed, and actions without any key are skipped; with
-        // none left, the table is empty.
-        if (row.window != ActionWindow::Main || row.keys.empty())
+    // In the order a learner meets the windows, with this help last.
+    const struct {
+        ActionWindow window;
+        QString title;
+    } groups[] = {
+        {ActionWindow::Main, tr("In the main window")},
+        {ActionWindow::Plot, tr("In the plot")},
+        {ActionWindow::BoardLog, tr("In the board log")},
+        {ActionWindow::Help, tr("In this help")},
+    };
+    QString html;
+    for (const auto& group : groups) {
+        const QString table = keyTable(group.window);
+        // A window without keys gets no title either.
+        if (table.isEmpty())
             continue;
-        // Two non-breaking spaces keep the key apart from the action's name, and both cells are
-        // escaped.
-        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(keyName(row.id).toHtmlEscaped(), accessibleNameOf(row).toHtmlEscaped());
+        html += subheading(group.title);
+        html += table;
     }
-    return QStringLiteral("<table>%1</table>").arg(rows);
+    return html;
 }
 
 }  // namespace nubric
